The catalogue API tests check paging closely only for the services of one subgroup. Services listed by code prefix or by words, and materials listed by parent or by words, are read in a single page, so a repeated or skipped row there would go unnoticed.

Please have the tests show that the pages of those lists add up to the whole list. They should also show that the service and material lists answer a `pagina` or `limite` outside its range with a 400 and a JSON error, and that a page starts at the right row. Existing checks must stay.

The weakness is easiest to see in the materials test. For each parent it asks for the children with `limite=500`, asserts a 200 and a positive `total`, and then looks at each child's `nivel`, its code prefix and, below the top level, its `pai`. Every one of those checks works on a single page. If the materials list ignored `pagina` altogether, or started each page one row late, this loop would still pass.

A client that fills a spreadsheet does not read the lists like that. It asks for a modest `limite` and steps through `pagina` until it has `total` rows. What matters to it is that no row is skipped, none comes twice, and the total does not change on the way. Those are the properties I want to pin for the lists that lack them, which are services by code prefix, services by words, materials by parent and materials by words.

The most direct check is to compare the API with itself. I read the list once with the largest limit, then again in small pages, and each small page must equal the matching slice of the large one. Comparing whole JSON rows in their positions is stronger than collecting codes into a set, because a set hides both repeats and changes of order. It also needs no knowledge of which column a list is sorted by; the order only has to be the same from one request to the next.

I considered querying the SQLite file directly and comparing rows with the answers. That would repeat the server's filters in the test, including the folding of accents and case for words, and the test would then break or agree for the wrong reasons. Slicing the API's own answer avoids that and still catches the paging mistakes I care about.

Since four kinds of list need the same walk, it belongs in the fixture beside `codes`, as `expectPagesMakeUp`. It takes the target with its filter already in the query and a page size, and appends `limite` and `pagina` itself. It uses `ask`, so every page also goes through the usual request parsing and the check that the body is JSON.

One detail needs care. `ApiPaging::kMaxLimit` is 500, and a word search could in principle match more rows than that, in which case the large page holds only the first 500. The helper therefore expects the smaller of `total` and 500 rows in it. If the page size divides 500, the small pages end exactly where the large one ends, so the slices still match for a longer list. The sizes I use, 1, 2 and 5, all divide 500, and the helper's comment states the condition for whoever adds another call.

The end of a list deserves its own check. With a total of 5 and pages of 2, the walk reads pages 1 to 3, holding 2, 2 and 1 rows, and then the helper asks for page 4. That page must be a 200 with the same `total` and no rows. A client that simply reads until it meets an empty page depends on this, and the first page after the last is where an off-by-one would show.

Take the parent `M010101000` as a concrete case, and suppose it has three children. Under the present lines there is one request, and the three rows pass if each has level 4, the prefix `M010101` and the right parent. With the new call, pages of one are read, and page 2 must be exactly the second row of the full answer. A server that always returned page 1 would pass today and would fail at that comparison. I choose a page size of 1 here because a level may hold only a few entries, and any level with two or more then spans several pages.

The second gap is what the list routes do with a bad page number. `apiPaging` has its own table of cases, but that table calls the function directly and says nothing about the status a client gets. A route that fell back to page 1 on a refused value would satisfy the function's tests and still mislead the client, which would believe it had read the page it asked for. So I add a test that sends values such as `limite=501`, `pagina=0` and `pagina=2x` to five lists and expects 400 with a string in `erro`.

The handlers' bodies are not something I have checked line by line, so the choice of 400 rests on the interface. A target that cannot be read is documented as a 400, and `apiPaging` hands back an error text for the caller to pass on, so 400 is the natural answer to a refused page too. I leave `/api/v1/busca` out of this test, because a catalogue without a text index may probably be answered differently there before paging is considered.

The same test should show that the range is not too tight. For each of the five lists it asks for `limite=500&pagina=1000000`, the highest values allowed together, and expects a 200, an empty list and the same `total` that a page of one row gives. Together with the refusal of 501 and 1000001, this fixes both upper bounds at the routes as well as in the function.

The table for `apiPaging` is the right place for the third gap. It checks `page` and `limit` but not `offset()`, the number that presumably decides which rows are read. I add a column with the expected offset written as a literal, since computing it in the test as `(page - 1) * limit` would only restate the implementation. For `pagina=3&limite=500` the present lines confirm 3 and 500; the new ones also expect 1000, so a version that multiplied by the page itself would give 1500 and fail. For the largest page and limit the expected offset is 499999500, which fits easily in `std::int64_t`.

While the table is open, it is worth evening it out. Most of the malformed values in it are given for `pagina`, while `limite` has only 501 and 0. I add a negative, an empty and a suffixed `limite`, a repeated `limite` where the first value counts, and a `pagina` of twenty nines that no 64-bit integer can hold. These follow from the documented rule that a value which is not a number in range is refused, and that the first of each name counts. All the rows already in the table keep their expectations.

The comment at the top of the file describes what the tests cover, and it mentions only the pages of a list, so I extend it to the lists' pages and the page numbers they refuse. The existing assertions stay as they are, and the program itself does not change. The extra requests are small reads of the sample catalogue, so I expect the added running time to be modest. If one of the new checks does fail, the target in its message identifies the list, and the page walk also names the page.

@@ -1,7 +1,8 @@
 // The JSON interface over the sample catalogue: prices and materials by code,
-// by prefix, by level and by words (accents, case and order ignored), pages of
-// a list, the catalogue's edition when the file names one, and every hostile
-// value of a parameter answered with a JSON error or an empty list.
+// by prefix, by level and by words (accents, case and order ignored), the pages
+// of these lists and the page numbers they refuse, the catalogue's edition when
+// the file names one, and every hostile value of a parameter answered with a
+// JSON error or an empty list.
 
 #include <server/catalogapi.h>
 #include <server/catalogworker.h>
@@ -62,6 +63,36 @@
         for (const Json& item : list["itens"])
             out.insert(item["codigo"].get<std::string>());
         return out;
+    }
+
+    // Reads a list once in the largest page allowed and then again in pages of `limit`: each page
+    // has to tell the same total and hold its own slice of the rows, and the page after the last
+    // is empty. `limit` must divide 500, so that the slices also fit a list longer than that.
+    void expectPagesMakeUp(const std::string& query, std::size_t limit) {
+        constexpr std::size_t largest = ApiPaging::kMaxLimit;
+        auto [status, whole] = ask(query + "&limite=" + std::to_string(largest));
+        ASSERT_EQ(status, 200) << query;
+        const auto total = whole["total"].get<std::size_t>();
+        ASSERT_GT(total, 0u) << query;
+        const Json& rows = whole["itens"];
+        ASSERT_EQ(rows.size(), total < largest ? total : largest) << query;
+
+        const std::string paged = query + "&limite=" + std::to_string(limit) + "&pagina=";
+        for (std::size_t first = 0; first < rows.size(); first += limit) {
+            const std::string target = paged + std::to_string(first / limit + 1);
+            auto [pageStatus, part] = ask(target);
+            ASSERT_EQ(pageStatus, 200) << target;
+            EXPECT_EQ(part["total"], total) << target;
+            Json slice = Json::array();
+            for (std::size_t i = first; i < first + limit && i < rows.size(); ++i)
+                slice.push_back(rows[i]);
+            EXPECT_EQ(part["itens"], slice) << target;
+        }
+        const std::string after = paged + std::to_string((total + limit - 1) / limit + 1);
+        auto [afterStatus, past] = ask(after);
+        EXPECT_EQ(afterStatus, 200) << after;
+        EXPECT_EQ(past["total"], total) << after;
+        EXPECT_TRUE(past["itens"].empty()) << after;
     }
 
     static fs::path s_base;
@@ -193,6 +224,8 @@
         auto [childStatus, children] = ask("/api/v1/materiais?limite=500&pai=" + c.parent);
         ASSERT_EQ(childStatus, 200) << c.parent;
         ASSERT_GT(children["total"].get<int>(), 0) << c.parent;
+        // A level may hold few entries, so pages of one are the surest to span several pages.
+        expectPagesMakeUp("/api/v1/materiais?pai=" + c.parent, 1);
         for (const Json& child : children["itens"]) {
             EXPECT_EQ(child["nivel"], c.level) << child;
             EXPECT_EQ(child["codigo"].get<std::string>().substr(0, c.childPrefix.size()), c.childPrefix);
@@ -206,6 +239,36 @@
     auto [leafStatus, leaf] = ask("/api/v1/materiais?pai=M010101003");
     EXPECT_EQ(leafStatus, 200);
     EXPECT_EQ(leaf["total"], 0);
+}
+
+TEST_F(CatalogApiTest, PagesMakeUpTheListsByPrefixAndByWords) {
+    expectPagesMakeUp("/api/v1/servicos?codigo=0101", 2);
+    expectPagesMakeUp("/api/v1/servicos?q=concreto+armado", 5);
+    expectPagesMakeUp("/api/v1/materiais?q=cimento+portland", 1);
+}
+
+// A page or a limit out of range is refused by the list itself. It is not replaced by the nearest
+// value allowed, which would pass off other rows as the page asked for.
+TEST_F(CatalogApiTest, ListsRefuseAPageOrLimitOutOfRange) {
+    const std::string lists[] = {"/api/v1/servicos?subgrupo=0101", "/api/v1/servicos?codigo=0101",
+                                 "/api/v1/servicos?q=concreto", "/api/v1/materiais?pai=M010100000",
+                                 "/api/v1/materiais?q=cimento"};
+    for (const std::string& list : lists) {
+        for (const char* paging : {"limite=501", "limite=0", "limite=-1", "pagina=0", "pagina=-1", "pagina=1000001",
+                                   "pagina=2x", "pagina="}) {
+            const std::string target = list + "&" + paging;
+            auto [status, refused] = ask(target);
+            EXPECT_EQ(status, 400) << target;
+            EXPECT_TRUE(refused["erro"].is_string()) << target;
+        }
+        // The highest page and limit allowed are still answered: far past the end, with the total.
+        auto [firstStatus, first] = ask(list + "&limite=1");
+        EXPECT_EQ(firstStatus, 200) << list;
+        auto [highestStatus, highest] = ask(list + "&limite=500&pagina=1000000");
+        EXPECT_EQ(highestStatus, 200) << list;
+        EXPECT_EQ(highest["total"], first["total"]) << list;
+        EXPECT_TRUE(highest["itens"].empty()) << list;
+    }
 }
 
 TEST_F(CatalogApiTest, HostileValuesGetAJsonErrorOrAnEmptyList) {
@@ -270,13 +333,27 @@
         std::string query;
         bool valid;
         std::int64_t page, limit;
+        std::int64_t offset; // rows before the page
     } cases[] = {
-        {"", true, 1, 50},          {"pagina=3&limite=500", true, 3, 500},
-        {"limite=1", true, 1, 1},   {"limite=501", false, 0, 0},
-        {"limite=0", false, 0, 0},  {"pagina=0", false, 0, 0},
-        {"pagina=-1", false, 0, 0}, {"pagina=1000001", false, 0, 0},
-        {"pagina=2x", false, 0, 0}, {"pagina=", false, 0, 0},
-        {"pagina=+1", false, 0, 0}, {"pagina=2&pagina=9", true, 2, 50},
+        {"", true, 1, 50, 0},
+        {"limite=1", true, 1, 1, 0},
+        {"pagina=7&limite=1", true, 7, 1, 6},
+        {"pagina=3&limite=500", true, 3, 500, 1000},
+        {"pagina=1000000&limite=500", true, 1000000, 500, 499999500},
+        {"pagina=2&pagina=9", true, 2, 50, 50},
+        {"limite=20&limite=30", true, 1, 20, 0},
+        {"limite=501", false, 0, 0, 0},
+        {"limite=0", false, 0, 0, 0},
+        {"limite=-1", false, 0, 0, 0},
+        {"limite=5x", false, 0, 0, 0},
+        {"limite=", false, 0, 0, 0},
+        {"pagina=0", false, 0, 0, 0},
+        {"pagina=-1", false, 0, 0, 0},
+        {"pagina=1000001", false, 0, 0, 0},
+        {"pagina=99999999999999999999", false, 0, 0, 0},
+        {"pagina=2x", false, 0, 0, 0},
+        {"pagina=", false, 0, 0, 0},
+        {"pagina=+1", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -286,6 +363,7 @@
         if (paging && c.valid) {
             EXPECT_EQ(paging->page, c.page) << c.query;
             EXPECT_EQ(paging->limit, c.limit) << c.query;
+            EXPECT_EQ(paging->offset(), c.offset) << c.query;
         } else {
             EXPECT_FALSE(error.empty()) << c.query;
         }
